FormTest checks that QueryUnload can refuse an unload, but no test window can refuse from its Unload event, although the window base allows that too. Cover a refusal from Unload: the window must stay registered, not terminate, and unload normally once it agrees.

RecordingForm lets a test refuse an unload at one point only: a non-zero refuseQueryUnload goes back through the cancel argument of QueryUnload. Its Form_Unload override leaves the int& parameter unnamed and just logs the event, so a recording window always agrees at that second step. The window base documents Unload as an event that may also refuse, with Form::Unload returning false in that case. With the override as it stands, a test built on these windows cannot exercise that promise.

I prefer a second member on RecordingForm, next to refuseQueryUnload, to a dedicated window class like the ones that override a single event. The refusal is then a value the test can set and later take back on the same window, which is what the retry needs. The member defaults to 0, and the override assigns it to cancel after logging. Windows that leave it alone therefore still agree, and they log the same events as before.

Take frmFirst, loaded and then unloaded from code. Under the present override its Unload event logs "frmFirst.Unload" and leaves cancel untouched, so nothing in the window stops the unload. With refuseUnload at 1, the same event logs the same text but sets cancel to 1. Unload() should then return false, and the list should hold "frmFirst.QueryUnload" and "frmFirst.Unload" without "frmFirst.Terminate". With the value back at 0, a second Unload() should return true and log all three events.

The test should pin down the order as well as the result, because the order shows that QueryUnload had already agreed when Unload refused. It should also check that Forms::Find still returns the same window after the refusal, since the window leaves the registry only once both events agree. The second attempt matters because a refusal that left the window stuck half-way through unloading would pass the first checks. It also leaves no refusing window behind for the fixture, which unloads whatever a test left loaded.

@@ -37,6 +37,8 @@
     // Any value other than 0 refuses the unload, because it is handed back through the cancel
     // argument.
     int refuseQueryUnload = 0;
+    // The same for the Unload event, which comes once QueryUnload has agreed.
+    int refuseUnload = 0;
     // Stays -1 until QueryUnload has run, and is set even when the unload is then refused.
     int lastUnloadMode = -1;
 
@@ -48,7 +50,10 @@
         lastUnloadMode = mode;
         cancel = refuseQueryUnload;
     }
-    void Form_Unload(int&) override { Events() << Name() + ".Unload"; }
+    void Form_Unload(int& cancel) override {
+        Events() << Name() + ".Unload";
+        cancel = refuseUnload;
+    }
     void Form_Terminate() override { Events() << Name() + ".Terminate"; }
 };
 
@@ -177,6 +182,24 @@
 
     first.refuseQueryUnload = 0;
     EXPECT_TRUE(first.close());
+    EXPECT_EQ(Forms::Count(), 0);
+}
+
+TEST_F(FormTest, UnloadMayRefuseAfterQueryUnloadHasAgreed) {
+    frmFirst& first = Forms::Get<frmFirst>();
+    Events().clear();
+    first.refuseUnload = 1;
+    EXPECT_FALSE(first.Unload());
+    EXPECT_EQ(Events(), (QStringList{"frmFirst.QueryUnload", "frmFirst.Unload"}))
+        << "a refused unload does not terminate the window";
+    EXPECT_EQ(Forms::Find<frmFirst>(), &first);
+
+    // The refusal leaves nothing half done: the next attempt asks both events again.
+    first.refuseUnload = 0;
+    Events().clear();
+    EXPECT_TRUE(first.Unload());
+    EXPECT_EQ(Events(),
+              (QStringList{"frmFirst.QueryUnload", "frmFirst.Unload", "frmFirst.Terminate"}));
     EXPECT_EQ(Forms::Count(), 0);
 }
 
